High-quality sampling keeps extending an image's edge colours for up to one and a half pixels beyond its border, but a line inside that strip is broken. A position exactly half a pixel outside any of the four edges returns the background, and positions a rounding error away from that line can return a colour unrelated to the edge. Warped pictures can therefore pick up stray pixels. Such positions should count as image and return the edge colour, in both the 16-bit and 8-bit forms. The sampled strip's width and results well inside the image must stay the same.

The fault sits in how the border case normalises its weights. Today `Border` walks all sixteen taps, skips those outside the image, and returns the sum of the weights it used. `Sample` then divides by that sum, and treats a sum of exactly 0.0 as "no pixel here", which gives the background. That test is meant to catch positions out of reach of the image, but it also fires for positions well within reach.

The kernel is zero at distance 1 and at distance 2. When a position is exactly one pixel from the centre of the outermost column, that column gets weight 0, the next column inwards is at distance 2 and gets 0 as well, and the only weight that is not zero belongs to a column outside the image. Nothing usable is left, although the image is only half a pixel away.

Take an image 100 pixels wide and 100 high, and the position x = -0.5, y = 50.5. `NearBorder` accepts it. The first column is floor(-2.0) = -2, and the four horizontal weights for columns -2, -1, 0 and 1 are 0, 1, 0 and 0. Columns -2 and -1 are skipped, so the weight sum is 0 and `Sample` returns false. At x = -0.6 the first column is -3 and column 0 has a weight of about -0.061. Dividing by that same weight gives column 0 back exactly as expected. So the strip beyond the edge has the right colour on either side of a line of background.

Close to that line there is a second, subtler problem. Just inside it, the true weight of column 0 is about 0.75 times the offset from the line, and the weight of column 1 is far smaller still. `Keys` evaluates the outer segment as a polynomial whose terms are several units in size and cancel, so its result there carries an error of roughly 1e-15. With an offset of a few 1e-16 the error of column 1 can be larger than the whole weight sum, and the division then magnifies it into a colour that has little to do with column 0. Testing for a small sum instead of a zero one would only widen the line of background.

The limiting value is clear, though. Outside the line, column 0 is the only contributor. Approaching from inside, the weight of column 1 vanishes quadratically while that of column 0 vanishes linearly. Both sides tend to column 0, so the edge pixel is the right answer on the line itself. The same holds for rows and for the right and bottom edges.

Because the kernel is a product of a horizontal and a vertical factor, the weight sum over the taps inside the image is also a product of two sums. That makes it natural to settle the edge question for each axis separately. I add `EdgeTaps`, which holds for one axis the first pixel inside the image, the number of taps, their weights and the weights' sum. When the position is a full pixel or more beyond the outermost centre, it holds just the edge pixel with weight 1. Otherwise it holds the part of the four taps that lies within the image.

The weights in `EdgeTaps` come from a factored form of the same kernel. For distances up to 1 it is (1 - t)(1 + t - 1.25t²), and from 1 to 2 it is -0.75(t - 1)(2 - t)². Multiplying these out gives the polynomials in `Keys`. The factors go to zero cleanly, so near the line the weight of column 1 stays tiny and the ratio tends to column 0 as it should. The test for a full pixel uses the same computed distance as the weight, so a distance that rounds to 1.0 takes the single-pixel path rather than producing a zero sum.

That leaves the question of whether the sum can still be zero or negative. If the outermost centre is at distance t below 1 and the next column inwards is at 1 + t, the two weights add up to (1 - t)(1 + 0.25t - 0.5t²), which is positive. Further inside, the dropped taps are the ones with negative weights, so the sum only grows. A one-pixel axis has a single positive weight. `Sample` can therefore decide between image and background from the tap counts alone, and the comparison with 0.0 goes away.

I do not switch the interior to the factored form. Its neighbourhood is complete, its result is not divided by anything, and so nothing magnifies the small errors there. Keeping `Keys` for `Taps` leaves the interior results bit for bit as they are, and the reader gets a comment saying why there are two forms. `Taps` loses its `interior` flag, since the only remaining use is the interior one, where truncation and floor agree because x - 1.5 is positive.

The reach stays as it is. `NearBorder` lets x = -1.5 through, but there column 0 is at distance 2 and the sum is 0, so that position is background already. It also lets y run up to h + 2.5, although from h + 1.5 onwards no row is in reach. `EdgeTaps` states the effective rule once for both axes: strictly more than -1.5 and less than n + 1.5. `FarOutside` keeps its wider limit of 2 pixels, so no position gains or loses whatever work its callers make depend on it.

Two inputs need care in the new constructor. A NaN fails both comparisons in `NearBorder` today, so the range test has to be written so that NaN fails it too, before `floor` is converted to an int. An axis without pixels yields no taps today, because every index is skipped, and the single-pixel path would otherwise read column 0 of nothing. The constructor therefore returns with no taps when n is 0 or less.

With these rules, x = -0.5, y = 50.5 gives one horizontal tap, column 0 with weight 1. The rows 49 to 52 get weights 0, 1, 0 and 0, and the result is pixel (0, 50). For an ordinary border position the value is unchanged. At x = -0.4 on the same row, with 1000 in column 0 and 2000 in column 1, the weights are 0.08875 and -0.00675 in either form, their sum is 0.082, and the mean of about 917.7 rounds to 918 both before and after. For arbitrary positions the unrounded mean may differ in its last bits away from the broken line, which `nearbyint` absorbs unless the value sits on a tie.

Callers do see the difference they should. The cap code samples a picture along a circle using sine and cosine, and the alignment code samples at computed positions, so either can land on the line or beside it. The loader samples at pixel centres, where one weight is 1 and the others are 0, so it gets the same pixels as today. The 8-bit form probably reports background separately from colour as well, and a position on the line now counts as image there too.

A test should use an image with distinct edge colours and check x = -0.5 and x = w + 0.5, the matching rows, and a corner such as (-0.5, -0.5), which must give pixel (0, 0). It should also step through the neighbouring doubles around -0.5 with strongly different first and second columns and expect the first column's colour. Positions -1.5 and w + 1.5 must stay background, as must NaN. A one-pixel image sampled at -0.5 and 1.5 covers the case where both edges belong to the same pixel.

@@ -1,7 +1,10 @@
 // Bicubic sampling of an image's full-resolution pixels at real positions (Keys' kernel, a = -0.75),
-// in 16-bit and 8-bit form. Pixel (i, j) covers [i, i + 1) x [j, j + 1).
+// in 16-bit and 8-bit form. Pixel (i, j) covers [i, i + 1) x [j, j + 1). A position less than 1.5
+// pixels beyond an edge is still sampled, from the pixels inside the image that its taps reach;
+// further out there is only background.
 #include "image/ocImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,16 +19,29 @@
     return 0.0;
 }
 
-// The 4 x 4 neighbourhood of a position: its first column and row and the tap weights.
+// The same kernel for t >= 0, in factors that stay accurate next to its zeros at 1 and 2, where the
+// polynomials of Keys leave rounding noise. Weights that are divided by their sum need this form;
+// the interior, whose weights add up to 1, does not.
+double KeysFactored(double t)
+{
+    if (t <= 1.0)
+        return (1.0 - t) * (1.0 + t - 1.25 * t * t);
+    if (t < 2.0)
+        return -0.75 * (t - 1.0) * (2.0 - t) * (2.0 - t);
+    return 0.0;
+}
+
+// The 4 x 4 neighbourhood of a position, all of it inside the image: its first column and row and
+// the tap weights.
 struct Taps
 {
     int fx, fy;
     double wx[4], wy[4];
 
-    Taps(double x, double y, bool interior)
-    {
-        fx = interior ? static_cast<int>(x - 1.5) : static_cast<int>(std::floor(x - 1.5));
-        fy = interior ? static_cast<int>(y - 1.5) : static_cast<int>(std::floor(y - 1.5));
+    Taps(double x, double y)
+    {
+        fx = static_cast<int>(x - 1.5);
+        fy = static_cast<int>(y - 1.5);
         Weigh(x, fx, wx);
         Weigh(y, fy, wy);
     }
@@ -36,6 +52,53 @@
         w[1] = Keys(v - f - 1.5);
         w[2] = Keys(f + 2.5 - v);
         w[3] = Keys(f + 3.5 - v);
+    }
+};
+
+// The taps of a position along one axis of n pixels that lie inside the image, for a neighbourhood
+// that may cross an edge. The weights need not add up to 1, but their sum is positive whenever
+// there is a tap; without one the position is background.
+struct EdgeTaps
+{
+    int first = 0;
+    int count = 0;
+    double w[4];
+    double sum = 0.0;
+
+    EdgeTaps(double v, int n)
+    {
+        // Two pixels or more from every pixel centre; a NaN ends here as well.
+        if (n <= 0 || !(v > -1.5 && v < n + 1.5))
+            return;
+        // A pixel or more beyond the outermost centre only that pixel counts. Its kernel weight is
+        // zero at exactly one pixel, where the limit from both sides is still its colour.
+        if (0.5 - v >= 1.0)
+        {
+            Single(0);
+            return;
+        }
+        if (v - (n - 0.5) >= 1.0)
+        {
+            Single(n - 1);
+            return;
+        }
+        const int f = static_cast<int>(std::floor(v - 1.5));
+        const int last = std::min(f + 3, n - 1);
+        first = std::max(f, 0);
+        for (int c = first; c <= last; ++c)
+        {
+            w[count] = KeysFactored(std::fabs(v - (c + 0.5)));
+            sum += w[count];
+            ++count;
+        }
+    }
+
+    void Single(int c)
+    {
+        first = c;
+        count = 1;
+        w[0] = 1.0;
+        sum = 1.0;
     }
 };
 
@@ -71,29 +134,28 @@
         sum[2] = b;
     }
 
-    // The sum over the taps inside a width x height image; returns their weight sum.
-    double Border(const Taps& t, int height, double* sum) const
-    {
-        double wsum = 0.0;
-        sum[0] = sum[1] = sum[2] = 0.0;
-        for (int j = 0; j < 4; ++j)
-        {
-            const int y = t.fy + j;
-            if (y < 0 || y >= height)
-                continue;
-            for (int i = 0; i < 4; ++i)
+    // The weighted mean over the taps inside the image; both axes must have at least one.
+    void Border(const EdgeTaps& tx, const EdgeTaps& ty, double* mean) const
+    {
+        double r = 0.0, g = 0.0, b = 0.0;
+        for (int j = 0; j < ty.count; ++j)
+        {
+            double rowR = 0.0, rowG = 0.0, rowB = 0.0;
+            const T* p = At(tx.first, ty.first + j);
+            for (int i = 0; i < tx.count; ++i, p += Stride)
             {
-                const int x = t.fx + i;
-                if (x < 0 || x >= width)
-                    continue;
-                const double w = t.wx[i] * t.wy[j];
-                const T* p = At(x, y);
-                for (int k = 0; k < 3; ++k)
-                    sum[k] += Value(p, k) * w;
-                wsum += w;
+                rowR += Value(p, 0) * tx.w[i];
+                rowG += Value(p, 1) * tx.w[i];
+                rowB += Value(p, 2) * tx.w[i];
             }
-        }
-        return wsum;
+            r += rowR * ty.w[j];
+            g += rowG * ty.w[j];
+            b += rowB * ty.w[j];
+        }
+        const double wsum = tx.sum * ty.sum;
+        mean[0] = r / wsum;
+        mean[1] = g / wsum;
+        mean[2] = b / wsum;
     }
 };
 
@@ -113,6 +175,7 @@
     return v > 255.0 ? 255 : static_cast<unsigned char>(v);
 }
 
+// Safely beyond the reach of EdgeTaps: background, whatever the pixels are.
 bool FarOutside(double x, double y, int w, int h)
 {
     return x < -2.0 || x > w + 2.0 || y < -2.0 || y > h + 2.0;
@@ -123,29 +186,25 @@
     return 2.5 < x && x < w - 2.5 && 2.5 < y && y < h - 2.5;
 }
 
-bool NearBorder(double x, double y, int w, int h)
-{
-    return -1.5 <= x && x < w + 1.5 && -1.5 <= y && y < h + 2.5;
-}
-
-// Samples (x, y) from the pixels into three rounded channels; false gives the background.
+// Samples (x, y) from the pixels into three rounded channels; false, when no pixel is within reach
+// on one of the axes, gives the background.
 template <typename P>
 bool Sample(const P& pixels, double x, double y, int height, double* out)
 {
     if (Inside(x, y, pixels.width, height))
     {
-        pixels.Interior(Taps(x, y, true), out);
+        pixels.Interior(Taps(x, y), out);
         for (int k = 0; k < 3; ++k)
             out[k] = std::trunc(out[k] + 0.5);
         return true;
     }
-    if (!NearBorder(x, y, pixels.width, height))
+    const EdgeTaps tx(x, pixels.width);
+    const EdgeTaps ty(y, height);
+    if (tx.count == 0 || ty.count == 0)
         return false;
-    const double wsum = pixels.Border(Taps(x, y, false), height, out);
-    if (wsum == 0.0)
-        return false;
+    pixels.Border(tx, ty, out);
     for (int k = 0; k < 3; ++k)
-        out[k] = std::nearbyint(out[k] / wsum);
+        out[k] = std::nearbyint(out[k]);
     return true;
 }
 } // namespace
